Several registered formats can share one file extension and differ only in the qualifier of their list key, such as "ASC (v1)" and "ASC (v2)". Looking up a format, or setting a map's active format, goes by extension, so a particular variant cannot be chosen. Let both operations also accept a format's key, ignoring case. Extensions that match today must keep giving the same result.

Both functions compare the caller's string with FileExt and with nothing else. GetFormatByExt returns the first item whose extension matches. SetActiveFormatFor applies the same SameExt test to each item and deliberately does not stop at a match. Formats are registered under a key built by MakeFormatKey from the extension and an optional qualifier, so two formats with the same extension can sit side by side in one list. For such a pair, the extension says too little: the lookup always yields the first one, and the activation treats both as chosen.

Take a list with "ASC (v1)" and "ASC (v2)", both with FileExt "asc". Today GetFormatByExt with "asc" gives the "ASC (v1)" item, and with "asc (v2)" it logs that the format is not found and returns null. With the change, "asc" still gives "ASC (v1)", while "asc (v2)" gives the second item. In SetActiveFormatFor, "asc (v2)" matches no item today, so any active format falls into the branch that takes its mark away. Afterwards the second item counts as the match and only the others go through that branch.

The key has to rank below the extension. If it were tested item by item alongside FileExt, an item whose key happens to equal another format's extension could win merely by standing earlier in the list, and existing calls would change their result. FindByKey therefore scans the whole list and gives null as soon as some format has the string as its extension. An extra qualifier parameter would be the other obvious route, but it would change signatures that callers depend on, whereas the key is already a single string that identifies the item. I keep the public names and signatures as they are.

An empty or null string never counts as a key, so it goes on matching only an empty extension. The keys are compared without regard to case, as extensions are. If two keys differ only in case, the first in the list is taken. The key must otherwise be given as stored, with '-' where the qualifier had a dot. Items without a descriptor are skipped in FindByKey, because both loops already report them. In GetFormatByExt the key is tried only after the loop has finished, so an item of the wrong kind still ends the search with its error. The comments that speak of the extension alone need to mention the key as well.

A test should build a list with two variants of one extension and check that each key finds its own item, in either case, and that the plain extension still finds the first. It should then activate the second variant by key while the first is active, and check that only the second is marked afterwards. One more case should give an item a key equal to a later item's extension and confirm that the extension wins. A string that is neither an extension nor a key must still be refused by both functions.

@@ -1,8 +1,8 @@
 /*
  * Describes raster file formats, passes their loads and saves to plug-ins and finds formats in the
  * settings tree. A lookup goes from a map name and type through GetFormatListVar to one list,
- * where an item is chosen by its Active or Default mark or by its extension. A transfer on a
- * descriptor first has FindPlugin check it and find the driver. The lists are shared state:
+ * where an item is chosen by its Active or Default mark, by its extension or by its key. A transfer
+ * on a descriptor first has FindPlugin check it and find the driver. The lists are shared state:
  * SetActiveFormatFor changes the marks that GetActiveFormat reads, and GetDefaultFormat may set
  * one itself.
  */
@@ -42,6 +42,22 @@
 
 // The descriptor of a list item, or null when the item holds none.
 CFileConfig* ConfigOf(const CVar* item) { return item ? item->As<CFileConfig>() : nullptr; }
+
+// The first format stored under this key, ignoring case, or null. A key such as "ASC (v2)" tells
+// apart formats that share an extension. Extensions go first: the result is also null when any
+// format of the list has the text as its extension.
+CVar* FindByKey(const CVarList& list, const char* key) {
+  if (!key || !*key) return nullptr;
+  CVar* found = nullptr;
+  for (CVar* item : list) {
+    const CFileConfig* fc = ConfigOf(item);
+    // Items without a descriptor are left for the callers to report.
+    if (!fc) continue;
+    if (SameExt(fc->FileExt, key)) return nullptr;
+    if (!found && strcasecmp(item->GetName().c_str(), key) == 0) found = item;
+  }
+  return found;
+}
 
 // One text per transfer: its name in messages, its flag bit and its word.
 struct STransferInfo {
@@ -350,6 +366,8 @@
     ReportErrorF("SetActiveFormatFor error\r\n - unrecognised map '%s'", Nz(mapName));
     return false;
   }
+  // Set only when ext is no format's extension but the key of one; that item alone is then chosen.
+  const CVar* keyed = FindByKey(*list, ext);
   bool matched = false;
   // Does not stop at a match, because a format that was active may come after it and has to lose
   // its mark.
@@ -360,7 +378,7 @@
                    mapType);
       return false;
     }
-    if (!SameExt(fc->FileExt, ext)) {
+    if (item != keyed && !SameExt(fc->FileExt, ext)) {
       // Only a format that loses its active mark clears IsSaved. Choosing the one that is already
       // the sole active format leaves the map's saved state alone.
       if (fc->Active) {
@@ -405,10 +423,12 @@
       ReportErrorF("GetFormatByExt error\r\n - NULL file config handle for map type '%s'", Nz(mapName));
       return nullptr;
     }
-    // Compares FileExt, not the item's key, so "asc.gz" finds an item stored under "ASC-GZ". If
+    // Compares FileExt before any key, so "asc.gz" finds an item stored under "ASC-GZ". If
     // several share the extension, the first in the list is returned.
     if (SameExt(fc->FileExt, ext)) return item;
   }
+  // No format has this extension, so it may be the key of one variant.
+  if (CVar* keyed = FindByKey(*list, ext)) return keyed;
   WriteLogStrF("GetFormatByExt warning\r\n - Format '%s' not found for map type '%s'", Nz(ext), Nz(mapName));
   return nullptr;
 }
